The tests for the dotted address field follow typed text back into an address mainly through Enter. The field is also meant to read its text when it loses the focus without Enter, and when its address is asked for in the middle of typing, and neither has a test of its own. A mistake there would lose or corrupt an address without any failure. Please cover both, including the done notice that a plain loss of focus sends, and unfinished addresses both at Enter and at a loss of focus.

The dotted field keeps two things that can disagree while someone types: the text on the screen and the 32-bit address it holds. The field's contract names three moments when the text is read back: Enter, the loss of the focus, and a call to GetAddress. The sequence rows around the new one watch the held address and change it with Enter, and the notice test types an address and then sends Enter as well. The other two moments need checks of their own.

The notice test cannot stand in for the loss of focus. Enter reads the text itself, reports MSG_EDIT_DONE with b = 0, and only then gives up the focus, which reports again with b = 1. By the time the focus goes, the address has already been stored. If the focus handler stopped reading the text, an Enter-based check would probably still pass. A user who types an address and then touches another field depends on exactly that handler.

I therefore want a test that removes the focus with no Enter before it. ReleaseFocus on the screen manager does this directly: it takes the focus away when the given control is the focused one. Focusing a second field would also work, but it would bring another field's notices and keypad request into a test that is about one field. After the release I expect one MSG_EDIT_DONE from the field, with id 6 and b = 1, and no focus left in the screen manager.

The starting address matters. If the field began at 0, a text that reads as 0 would leave the held address unchanged, and the check could not tell a read from no read. Each row of the new test therefore starts from 10.0.0.1. Typing 172.16.5.9 must end with that address held and shown. Typing 1.2.3 must end with 0 held and 0.0.0.0 shown, because three octets are not an address. I compare GetHeldAddress here, not GetAddress, since GetAddress reads the text on its own and would hide a focus handler that had not.

Two more unfinished texts are worth a row each. With 1.2.3. the fourth octet has been opened but holds no digit, so the trailing separator must not be taken for a zero octet. With 1..5 the second separator closes an empty octet, so the text becomes 1.0.5 before the focus goes; that is still only three octets and reads as 0. I leave out a row that only presses Clear. The base class keeps a flag for typed input, and whether Clear alone sets it still has to be checked.

GetAddress gets a separate test because it must read without ending the entry. After Clear and the keys for 10.1.2.3, the held address is still 0. The call must return 10.1.2.3 and leave the same value held, send no MSG_EDIT_DONE, and leave the field focused. Then one more key, 4, must extend the last octet to 34, giving the text 10.1.2.34 and the matching address on the next call. That last step pins down that reading the value does not disturb the typing state.

Enter on an unfinished text belongs in the existing sequence table, since that table already checks the text and the held address after every key. The neighbouring row that ends in 0.0.0.0 gets there with one separator too many, 10.0.0.11. with its trailing dot. The new row has too few octets: Clear, 1, separator, 2, and then Enter turns the text 1.2 into 0.0.0.0. The held address is 0 throughout this row, so its useful check is the change of text. The focus rows, which start from 10.0.0.1, carry the stronger check on the value.

The new tests type whole addresses, and the present way of doing that is a braced list with one string per key. Repeating that list would be hard to read, and a table row could not hold it conveniently. A small helper in the DotdEditTest class takes a string and passes each character to Key, so a row can say 172.16.5.9 as a person would type it. Command keys such as Clear have names of several letters and still go through Key directly.

The notice test can use the same helper for its 10.1.2.3. The keys and their order are unchanged, and the notice log still opens after the typing, so it records the same things as before. Of the done notices, the comment at the top mentions only Enter's two, and it says nothing of the reading back of the text, so it has to describe that as well.

Within the focus test, each row builds its own field, because the typing state belongs to the field. The log opens after the keys have been sent, so it holds only what the release causes. The size of the notice list is an ASSERT, since the next lines index its first entry. Each row is traced by its keys so that a failure names the text that caused it. Nothing in the field itself has to change, because these checks state behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The dotted address edit field: the text and the address after every key,
-// the parser, and Enter's two done notices.
+// the parser, and the reading back of the typed text at Enter, at a lost focus
+// and on GetAddress, with the done notices.
 #include "controls/dotdedit.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,13 @@
 // is why the row for 300 masks it first.
 uint32_t Bytes(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) { return b0 | b1 << 8 | b2 << 16 | b3 << 24; }
 
-class DotdEditTest : public testsupport::EditFixture {};
+class DotdEditTest : public testsupport::EditFixture {
+ protected:
+  // One character key for each character of keys; command keys go through Key.
+  void TypeKeys(const std::string& keys) {
+    for (char c : keys) Key(std::string(1, c));
+  }
+};
 
 TEST_F(DotdEditTest, KeySequences) {
   // Each step holds a key, the text expected after it and the held address expected after it, in
@@ -103,6 +110,13 @@
          {"3", "0.0.0.123", "0.0.0.0"},
          {"4", "0.0.0.123", "0.0.0.0"},
          {"Enter", "0.0.0.123", "0.0.0.123"}}}},
+      {0,
+       {"an unfinished text becomes 0.0.0.0 at Enter",
+        {{"Clear", "", "0.0.0.0"},
+         {"1", "1", "0.0.0.0"},
+         {".", "1.", "0.0.0.0"},
+         {"2", "1.2", "0.0.0.0"},
+         {"Enter", "0.0.0.0", "0.0.0.0"}}}},
       // Keys typed onto a shown address continue its text, and a text with
       // four dots reads as address 0.
       {Bytes(10, 0, 0, 1),
@@ -149,7 +163,7 @@
   dotdedit e(&m_man, FLAGS, &m_page, 6);
   m_man.SetFocus(&e);
   Key("Clear");
-  for (const char* k : {"1", "0", ".", "1", ".", "2", ".", "3"}) Key(k);
+  TypeKeys("10.1.2.3");
   // Opened after the digits, so the log holds what Enter sends and nothing from the typing.
   testsupport::noticelog log;
   Key("Enter");
@@ -172,6 +186,56 @@
   EXPECT_EQ(TextOf(e.GetText()), "10.1.2.34");
 }
 
+TEST_F(DotdEditTest, LosingTheFocusReadsTheTextAndReportsDoneOnce) {
+  struct row {
+    const char* keys;
+    const char* text;
+    uint32_t address;
+  };
+  const row rows[] = {
+      {"172.16.5.9", "172.16.5.9", Bytes(172, 16, 5, 9)},
+      {"1.2.3", "0.0.0.0", 0},
+      {"1.2.3.", "0.0.0.0", 0},
+      {"1..5", "0.0.0.0", 0},  // typed as 1.0.5, still three octets
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.keys);
+    dotdedit e(&m_man, FLAGS, &m_page, 6);
+    // Not 0, so that a held 0 below proves the text was read.
+    e.SetAddress(Bytes(10, 0, 0, 1));
+    m_man.SetFocus(&e);
+    Key("Clear");
+    TypeKeys(r.keys);
+    testsupport::noticelog log;
+    m_man.ReleaseFocus(&e);
+    const std::vector<testsupport::notice> done = log.Of(MSG_EDIT_DONE, &e);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].m_uA, 6u);
+    EXPECT_EQ(done[0].m_iB, 1);
+    EXPECT_EQ(m_man.GetFocus(), nullptr);
+    // The held address, since GetAddress would read the text itself.
+    EXPECT_EQ(e.GetHeldAddress(), r.address);
+    EXPECT_EQ(TextOf(e.GetText()), r.text);
+  }
+}
+
+TEST_F(DotdEditTest, GetAddressReadsTheTextWithoutEndingTheEntry) {
+  dotdedit e(&m_man, FLAGS, &m_page, 6);
+  m_man.SetFocus(&e);
+  Key("Clear");
+  TypeKeys("10.1.2.3");
+  EXPECT_EQ(e.GetHeldAddress(), 0u);
+  testsupport::noticelog log;
+  EXPECT_EQ(e.GetAddress(), Bytes(10, 1, 2, 3));
+  EXPECT_EQ(e.GetHeldAddress(), Bytes(10, 1, 2, 3));
+  EXPECT_EQ(log.Count(MSG_EDIT_DONE, &e), 0);
+  EXPECT_TRUE(e.HasFocus());
+  // The typing goes on in the last octet.
+  Key("4");
+  EXPECT_EQ(TextOf(e.GetText()), "10.1.2.34");
+  EXPECT_EQ(e.GetAddress(), Bytes(10, 1, 2, 34));
+}
+
 TEST_F(DotdEditTest, ShapeAndKeypad) {
   dotdedit e(&m_man, FLAGS, &m_page, 6);
   EXPECT_EQ(testsupport::RectText(e.GetRect()), "{0, 0, 50, 225}");
